The recorder fixture records every take at a gain of 2.0, and its sample check can only recognise doubled samples. A take at unity, fractional or maximum gain therefore can't be verified through the real recording library. The tests should cover takes recorded at input gain positions 30, 15 and 0 of 30, appended to one recording. Each take should have the gain that was set for it, and takes made earlier should keep theirs. A take that overwrites from the beginning at another gain should be covered too. Existing takes should still be checked at 2.0.

SetUp stores 2.0 in AmplifyFactor, and IsTake has the same factor written into its arithmetic as a literal 2. The comment in SetUp admits the coupling: the check expects exactly this gain. A test in this fixture could store another factor before it records, but it would have no way to check the result, because IsTake accepts only doubled samples.

This matters because the gain is a program-wide atomic that the DSP of every take loads once per buffer, as its declaration says. The user can set it anywhere from 1.0 to 4.0 and can change it between takes of one recording. One mistake would go unnoticed while the factor is always 2.0: a later take that keeps the factor of an earlier one. Whole-number doubling also never produces a fraction, so it says nothing about truncation in a real capture.

Two input samples show the limit of the check. For a sample of 3, IsTake expects 6 today. At a factor of 2.5 the product is 7.5, which AmplifySamples is documented to truncate to 7, so the present check would reject a correct take. For a sample of 16384 it expects 32767, which is right at 2.0 and also at 2.5, where 40960 is limited to the same value. At 1.0, however, the correct sample is 16384 itself, and the check would reject that as well.

I give IsTake a gain parameter whose default is a fixture constant, kGain, and SetUp stores that same constant. The existing calls with two arguments then compile as they are and still mean 2.0, and the fixture's default is written in one place. Reading AmplifyFactor inside IsTake would look shorter, but it would be wrong here: the factor holds the latest setting, while the file can contain takes recorded under earlier ones. The gain has to come from the test, which knows what it set for each take.

The expected value becomes the product in double, clamped to -32768.0 and 32767.0 and then converted to int. That conversion truncates toward zero, which matches the documented Trunc. Clamping before truncating gives the same result as the other order, because both limits are whole numbers. With the new arithmetic a sample of 3 gives 3, 7 and 12 at factors 1.0, 2.5 and 4.0, and still 6 at the default. The products are exact in a double for these factors, so no tolerance is needed. I also put the gain into the failure message, since a wrong sample means little without it.

The new test takes its factors from AmplifyFactorForPosition at positions 30, 15 and 0 of 30, so it uses the values that the input gain control would produce. It stores each factor before RecordClick, and after a stop RecordClick appends. The start of each take is the size of the file before it, with 44 for the first one because of the header. After each take the test checks all takes so far, each with its own gain. This is what catches an append that changes earlier audio.

The last step overwrites from the beginning at position 15. The audio there was recorded at 1.0, and the new take must show 2.5. I check nothing behind the overwritten length, because a take may run on past the input before it is stopped, and the length of that extra part isn't fixed. For the same reason I don't move the gain while a take runs: the sample at which the factor switches would depend on timing, and an exact check would be unreliable.

No cleanup has to be added. TearDown already stores 1.0 in AmplifyFactor after each test, so the maximum gain can't leak into another one. The selection in the fixture probably starts at 0, but the test sets it explicitly before OverwriteClick, so that the position is clear where it is used. The SetUp comment needs new wording, because IsTake no longer expects just that one gain.

@@ -76,6 +76,8 @@
 class RecorderTakes : public ::testing::Test {
  protected:
   static constexpr int kRate = 48000, kChannels = 2;
+  // The gain of every take whose test sets no other.
+  static constexpr double kGain = 2.0;
   void SetUp() override {
     ASSERT_TRUE(LoadCapturoDLL({REAL_LIBRARY_FOLDER_CAPTURO}));
     // Half a second of stereo: 48000 samples, 96000 bytes.
@@ -105,9 +107,9 @@
     // disk.
     host.freeDiskSpace = [](const std::string&) { return int64_t(100000000); };
     workflow_ = std::make_unique<RecordingWorkflow>(recorder_, host);
-    // IsTake expects exactly this gain. The factor outlives the fixture, so TearDown puts it back
-    // to 1.0.
-    AmplifyFactor.store(2.0);
+    // IsTake expects this gain unless it is given another. The factor outlives the fixture, so
+    // TearDown puts it back to 1.0.
+    AmplifyFactor.store(kGain);
   }
   void TearDown() override {
     // The workflow was built on the recorder handle, so it goes before the handle is freed, and
@@ -139,17 +141,18 @@
     EXPECT_TRUE(saveEnabled_);
   }
 
-  // The take at `at` is the input doubled by the gain, for the input's length.
-  ::testing::AssertionResult IsTake(const Bytes& file, size_t at) const {
+  // The take at `at` is the input multiplied by `gain`, for the input's length.
+  ::testing::AssertionResult IsTake(const Bytes& file, size_t at, double gain = kGain) const {
     // This check keeps the loop inside the file. A longer file is fine: whatever follows the
     // input's length is not looked at.
     if (file.size() < at + input_.size()) return ::testing::AssertionFailure() << "file of " << file.size() << " bytes";
     for (size_t i = 0; i < input_.size(); i += 2) {
-      // An input of 16384 doubles to 32768 and is expected as 32767.
-      const int expected = std::clamp(2 * int(SampleAt(input_, i)), -32768, 32767);
+      // At a gain of 2.0 an input of 16384 gives 32768 and is expected as 32767. The conversion to
+      // int cuts the fraction: 3 at a gain of 2.5 is expected as 7.
+      const int expected = int(std::clamp(gain * SampleAt(input_, i), -32768.0, 32767.0));
       if (SampleAt(file, at + i) != expected)
         return ::testing::AssertionFailure() << "sample at " << at + i << " is " << SampleAt(file, at + i) << ", not "
-                                             << expected;
+                                             << expected << " (gain " << gain << ")";
     }
     return ::testing::AssertionSuccess();
   }
@@ -248,6 +251,41 @@
   workflow_->RendererTimer();
   EXPECT_FALSE(saveEnabled_);
   EXPECT_EQ(ejects_, 1);
+}
+
+TEST_F(RecorderTakes, EachTakeKeepsTheGainItWasRecordedWith) {
+  struct Take {
+    size_t at;
+    double gain;
+  };
+  std::vector<Take> takes;
+  size_t end = 44;
+  // Gains of 1.0, 2.5 and 4.0: unchanged samples, cut fractions and the clamp from 8192 up.
+  for (int position : {30, 15, 0}) {
+    SCOPED_TRACE(position);
+    const double gain = AmplifyFactorForPosition(position, 30);
+    AmplifyFactor.store(gain);
+    workflow_->RecordClick({-1, kRate, kChannels});
+    FinishTake();
+    ASSERT_TRUE(errors_.empty()) << errors_[0];
+    takes.push_back({end, gain});
+    const Bytes wav = ReadFile(workflow_->FileName());
+    ExpectHeader(wav);
+    // The earlier takes are checked again: an append must not touch them.
+    for (const Take& take : takes) EXPECT_TRUE(IsTake(wav, take.at, take.gain));
+    end = wav.size();
+  }
+
+  // Overwriting the first take, which has a gain of 1.0, gives the gain set now.
+  const double gain = AmplifyFactorForPosition(15, 30);
+  AmplifyFactor.store(gain);
+  selection_ = 0;
+  workflow_->OverwriteClick();
+  FinishTake();
+  const Bytes wav = ReadFile(workflow_->FileName());
+  ExpectHeader(wav);
+  EXPECT_TRUE(IsTake(wav, 44, gain));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(RecorderTakes, EjectDuringATakeAndAFailedLaterStart) {
